The camera shake tests load one fixed angle cap and one fixed shift cap, so they cannot show that the shake obeys the caps a designer sets. The only punch they try is shorter than the shift cap, so a punch passing the cap would go unnoticed. The tests should also cover lower caps, a punch longer than the shift cap, a second punch replacing one in progress, shake size growing with the square of trauma, and a shift that follows the camera's own sideways and up. Existing checks keep their numbers.

The scene that `Load` writes takes only `_decay` and `_seed` from `Settings`. The other shake fields are literals in the JSON: `_maxAngle` is 10, `_maxShift` is 0.08, `_punchDistance` is 0.03 and `_punchTime` is 0.15. `CameraShake` also has 10 and 0.08 as the defaults of its two caps. A version that ignored the values from the file and always used its defaults would therefore satisfy a check against 10 degrees and 0.08 metres.

The punch has a related gap. `CameraShake` documents that `PositionOffset` is never longer than the shift cap, punch included. With a 0.03 punch under a 0.08 cap, that promise is never put to work. At trauma 0.3 the noise is scaled by 0.09, so it adds only a few millimetres across the view, and the total stays well below 0.08. If the clamp covered the noise alone, the punch test would still pass.

Three more documented promises deserve a direct check. `Punch` replaces a jolt in progress, the shake's size is trauma squared, and the noise's sideways and up belong to the camera rather than to the world. All three are easy to break while tuning the feel of the shake, and a broken one would still look like a plausible shake. That makes them good candidates for exact assertions.

The first step is to let `Settings` carry the two caps. I append `maxAngle` and `maxShift` after `seed`, with the present 10 and 0.08 as defaults. Calls that use designated initialisers need the members in declaration order, and appending keeps `{.seed = 7}` and `{.decay = 4.0f}` valid. The JSON gets two more placeholders, and the format arguments follow the order in which the fields appear there. A plain `Load({})` still describes the same shake as before.

I considered making the punch distance and time configurable as well. Lowering the shift cap below the fixed 0.03 already creates the case where the punch is longer than the cap, so those two can stay literal. That keeps `Settings` down to what the cases really vary, and the expected curve of a punch can keep its constants in one place.

The loop in the first test runs 100 frames, records the largest turn and shift, and checks both caps on each frame. The lower-cap case and the capped punch need the same loop with other numbers. I move it into a fixture helper, `RunWithin`, which takes the caps and a frame count and returns the largest turn and shift as a `Reach`. The first test passes 10 and 0.08 for 100 frames, keeps the tolerances of 1e-3 and 1e-6, and keeps its lower bounds of 4 degrees and 0.03 metres.

`RunWithin` takes the caps as an argument instead of reading them back from the loaded settings. The limit then stands in the test body next to the lower bounds, so a reader sees both at once. It measures the shift as the distance of the camera from the origin, so it only fits while the live virtual camera sits at the origin. The comment on the helper says so.

For lower caps I load 3 degrees and 0.02 metres with the default seed. The noise should not depend on the caps, so the shake should scale with them. The first test requires more than 4 degrees out of 10 and more than 0.03 metres out of 0.08 over 100 frames, which scales to 1.2 degrees and 0.0075 metres. I ask for more than 1 degree and 0.007 metres, which leaves a little slack. The lower bounds matter because a shake that stopped moving would otherwise pass a test made only of upper limits.

The capped punch uses a shift cap of 0.02 and a blow at (0, 0, 5). Four frames after it starts, t is about 0.0667 s and the uncapped travel is 0.03 times sin(4π/9), roughly 0.0295. Under the present 0.08 cap that value passes untouched, so the clamp is never exercised. Under 0.02 the camera has to be held back, and `RunWithin` checks this on each of 12 frames. The test also expects more than 0.015 at the peak, so suppressing the punch altogether would fail too.

For the replacement I start a punch from in front, run four frames and confirm that the camera has moved back beyond -0.02. Then I punch from (0, 0, -5), which is behind the camera. One frame later the replacing jolt should have z at 0.03 times sin(π/9), about +0.0103. If the first jolt simply went on, z would still be about -0.0295, and if the two were summed the result would be well off the expected curve. The check follows the new curve for 12 frames, past its end at 0.15 s.

Noise does not blur that comparison. The existing punch test already relies on the noise moving the camera only across its view, so z carries the punch alone. The direction is taken when the punch starts, and by then the camera may sit a few millimetres to the side. Over a distance of about 5 metres that tilts the direction so little that the effect on z is far below the 1e-4 tolerance. Both tests share the expected curve through `PunchTravel`, one with a minus sign and one without.

The square law needs two trauma values at the same moment of noise. I add 0.25, run seven frames and record the offsets, when trauma has decayed to about 0.192 at 0.5 per second. I then add the current trauma to itself without running a frame. Trauma doubles to about 0.383, its square goes from about 0.037 to 0.147, and both offsets should be four times as large. Starting this low matters, because near full trauma the length cap could clip the larger offset and hide the ratio. The recorded offsets must also be non-zero, so that the ratio means something.

For the facing I call `PositionOffset` directly with the identity rotation and with a 90 degree yaw on each of 20 frames. With no punch running, the offset for the turned camera should be the straight-ahead one rotated by the same quaternion, and the straight-ahead one should have no z part. Using the function itself avoids relying on how the brain composes the pose. It also gives a tight 1e-6 tolerance, which the final camera position might not hold.

All of this stays within the test code and uses only what `CameraShake` already exposes. The new expectations rest on its documented contract, since I infer rather than confirm how the noise and the clamping are computed inside. For that reason I pin limits, ratios and curves, and leave raw noise values out. A change of noise function could still need the lower bounds revisited, as it would for the bounds the first test already has.

@@ -29,6 +29,8 @@
     struct Settings {
         float decay = 0.5f;
         unsigned seed = 1;
+        float maxAngle = 10.0f;
+        float maxShift = 0.08f;
     };
 
     void Load(Settings settings) {
@@ -38,12 +40,12 @@
   {{"name": "Main Camera", "components": [
     {{"type": "Camera"}},
     {{"type": "CameraBrain", "fields": {{"_defaultBlend": {{"style": "Linear", "time": 1}}}}}},
-    {{"type": "CameraShake", "fields": {{"_maxAngle": 10, "_maxShift": 0.08, "_decay": {},
+    {{"type": "CameraShake", "fields": {{"_maxAngle": {}, "_maxShift": {}, "_decay": {},
       "_frequency": 15, "_seed": {}, "_punchDistance": 0.03, "_punchTime": 0.15}}}}]}},
   {{"name": "A", "components": [{{"type": "VirtualCamera"}}]}},
   {{"name": "B", "position": [10, 0, 0],
     "components": [{{"type": "VirtualCamera"}}]}}]}})",
-            settings.decay, settings.seed);
+            settings.maxAngle, settings.maxShift, settings.decay, settings.seed);
         ASSERT_TRUE(Engine::Assets::LoadScene("Shake")) << Errors();
         camera = &Engine::Camera::Main()->GetTransform();
         shake = CameraShake::Main();
@@ -58,6 +60,34 @@
     float Turn() const {
         const float w = std::min(1.0f, std::abs(camera->Rotation().w));
         return glm::degrees(2.0f * std::acos(w));
+    }
+
+    // A turn in degrees and a shift in metres.
+    struct Reach {
+        float turn = 0.0f;
+        float shift = 0.0f;
+    };
+
+    // Runs `frames` frames with A live at the origin, expecting each to stay
+    // within `caps`; the largest turn and shift seen.
+    Reach RunWithin(Reach caps, int frames) {
+        Reach largest;
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            SCOPED_TRACE(frame);
+            const float shift = glm::length(camera->Position());
+            EXPECT_LE(Turn(), caps.turn + 1e-3f);
+            EXPECT_LE(shift, caps.shift + 1e-6f);
+            largest.turn = std::max(largest.turn, Turn());
+            largest.shift = std::max(largest.shift, shift);
+        }
+        return largest;
+    }
+
+    // How far an uncapped punch has moved the camera `frame` frames after it starts.
+    static float PunchTravel(int frame) {
+        const float t = frame / 60.0f;
+        return t < 0.15f ? 0.03f * std::sin(3.14159265f * t / 0.15f) : 0.0f;
     }
 
     std::string Errors() const {
@@ -104,19 +134,10 @@
     shake->AddTrauma(0.6f);
     shake->AddTrauma(0.6f);
     EXPECT_EQ(shake->Trauma(), 1.0f);
-    float largestTurn = 0.0f;
-    float largestShift = 0.0f;
-    for (int frame = 1; frame <= 100; ++frame) {
-        RunFrames(1);
-        SCOPED_TRACE(frame);
-        largestTurn = std::max(largestTurn, Turn());
-        largestShift = std::max(largestShift, glm::length(camera->Position()));
-        EXPECT_LE(Turn(), 10.0f + 1e-3f);
-        EXPECT_LE(glm::length(camera->Position()), 0.08f + 1e-6f);
-    }
+    const Reach reach = RunWithin({10.0f, 0.08f}, 100);
     // Trauma 1 lasts two seconds at 0.5 a second; the shake reads while it does.
-    EXPECT_GT(largestTurn, 4.0f);
-    EXPECT_GT(largestShift, 0.03f);
+    EXPECT_GT(reach.turn, 4.0f);
+    EXPECT_GT(reach.shift, 0.03f);
     EXPECT_GT(shake->Trauma(), 0.0f);
     RunFrames(21);
     EXPECT_EQ(shake->Trauma(), 0.0f);
@@ -127,6 +148,23 @@
     EXPECT_EQ(a->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(CameraShakeTest, LowerCapsKeepTheShakeSmaller) {
+    Load({.maxAngle = 3.0f, .maxShift = 0.02f});
+    shake->AddTrauma(1.0f);
+    const Reach reach = RunWithin({3.0f, 0.02f}, 100);
+    EXPECT_GT(reach.turn, 1.0f);
+    EXPECT_GT(reach.shift, 0.007f);
+}
+
+TEST_F(CameraShakeTest, APunchLongerThanTheShiftCapStopsAtTheCap) {
+    Load({.maxShift = 0.02f});
+    shake->AddTrauma(0.3f);
+    // Uncapped, the punch alone would move the camera 0.03.
+    shake->Punch({0.0f, 0.0f, 5.0f});
+    const Reach reach = RunWithin({10.0f, 0.02f}, 12);
+    EXPECT_GT(reach.shift, 0.015f);
+}
+
 TEST_F(CameraShakeTest, APunchJoltsTheCameraAwayFromTheBlowAndBack) {
     Load({});
     shake->AddTrauma(0.3f);
@@ -136,9 +174,22 @@
     for (int frame = 1; frame <= 12; ++frame) {
         RunFrames(1);
         SCOPED_TRACE(frame);
-        const float t = frame / 60.0f;
-        const float punch = t < 0.15f ? -0.03f * std::sin(3.14159265f * t / 0.15f) : 0.0f;
-        EXPECT_NEAR(camera->Position().z, punch, 1e-4f);
+        EXPECT_NEAR(camera->Position().z, -PunchTravel(frame), 1e-4f);
+    }
+}
+
+TEST_F(CameraShakeTest, ASecondPunchReplacesTheOneInProgress) {
+    Load({});
+    shake->AddTrauma(0.3f);
+    shake->Punch({0.0f, 0.0f, 5.0f});
+    RunFrames(4);
+    EXPECT_LT(camera->Position().z, -0.02f);
+    // A blow from behind: nothing of the first jolt is left.
+    shake->Punch({0.0f, 0.0f, -5.0f});
+    for (int frame = 1; frame <= 12; ++frame) {
+        RunFrames(1);
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(camera->Position().z, PunchTravel(frame), 1e-4f);
     }
 }
 
@@ -153,6 +204,34 @@
     EXPECT_NE(Track(60), first);
 }
 
+TEST_F(CameraShakeTest, TheShakeGrowsWithTheSquareOfTrauma) {
+    Load({});
+    const glm::quat ahead(1, 0, 0, 0);
+    shake->AddTrauma(0.25f);
+    RunFrames(7);
+    const glm::vec3 turn = shake->AngleOffset();
+    const glm::vec3 shift = shake->PositionOffset(ahead);
+    EXPECT_GT(glm::length(turn), 0.0f);
+    EXPECT_GT(glm::length(shift), 0.0f);
+    // Twice the trauma at the same moment; still too little to reach a cap.
+    shake->AddTrauma(shake->Trauma());
+    ExpectNear(shake->AngleOffset(), 4.0f * turn);
+    ExpectNear(shake->PositionOffset(ahead), 4.0f * shift, 1e-6f);
+}
+
+TEST_F(CameraShakeTest, TheShiftGoesAlongTheCamerasOwnSidewaysAndUp) {
+    Load({});
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    shake->AddTrauma(1.0f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        RunFrames(1);
+        SCOPED_TRACE(frame);
+        const glm::vec3 shift = shake->PositionOffset(glm::quat(1, 0, 0, 0));
+        EXPECT_NEAR(shift.z, 0.0f, 1e-6f);
+        ExpectNear(shake->PositionOffset(turned), turned * shift, 1e-6f);
+    }
+}
+
 // A switch of cameras while the camera shakes blends from where the live
 // camera had it, not from the shaken pose; once the shake is over the path is
 // the unshaken one.
